SetBusy decides what the action button says in two separate branches, each with its own check that the button exists. Bring the button's busy and idle presentation together so the two captions cannot drift apart. What the user sees must stay the same.

SetBusy treats the action button as two unrelated things. The busy branch checks action, enables the button and gives it text 170. Further down, past the loop over kLockedWhileBusy, the idle branch checks action again and sets the text from ModeActionText(state.Mode). These are two halves of one decision, namely what a click on the button does now, but a reader has to put them together from both ends of the function. A change to how the caption is set is easily made in one half and missed in the other.

I want one small helper in the anonymous namespace that takes the state, the button and the busy flag. It holds the null check once, picks the text id with a single conditional, and enables the button only when busy. That asymmetry has to survive: cancelling must be possible while a job runs, whereas the idle button depends on the list and the checked packages, which UpdateOldDriversButton and the calls after it take care of. Passing busy as a parameter keeps the helper tied to the switch being made. Splitting SetBusy into an entering and a leaving function would be a larger move, and it would still leave the caption in two places.

The call has to come before ParkFocus, because ParkFocus may move the focus to the button, which must be enabled by then. One call ahead of both branches satisfies that. It also means that the idle caption is set before the loop unlocks the other controls, and the busy caption before EndTitleHover. Neither shift should matter, since the loop and the hover code deal with other controls.

With state.Mode at AppMode::Backup, SetBusy(state, true) gives text 170 and an enabled button both before and after the change, and SetBusy(state, false) gives the text for ModeActionText(AppMode::Backup) both times. If action is null, both versions skip the button and carry on. A test should pin the caption in each mode across a busy round trip, and that the button is enabled while busy even when it was disabled before.

@@ -32,6 +32,16 @@
 bool Usable(HWND control) {
     return ::IsWindow(control) && ::IsWindowEnabled(control) &&
            (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The action button says what a click does: cancel the running job, or start the
+// mode's operation. Cancelling is always offered; whether the operation is
+// depends on the list and its checks, so leaving busy does not enable it here.
+void ShowActionButton(const AppState& state, HWND action, bool busy) {
+    if (!action) return;
+    const TextId caption = busy ? 170 : ModeActionText(state.Mode);
+    if (busy) ::EnableWindow(action, TRUE);
+    ::SetWindowTextW(action, GetText(state.Language, caption));
 }
 
 // Disabling the focused control would leave the keyboard nowhere: the focus
@@ -69,18 +79,15 @@
         ::ShowWindow(bar, busy ? SW_SHOW : SW_HIDE);
     }
     HWND action = ::GetDlgItem(window, IDC_ACTION);
+    // Before the focus is parked: a disabled button could not take it.
+    ShowActionButton(state, action, busy);
     if (busy) {
         EndTitleHover(state);
-        if (action) {
-            ::EnableWindow(action, TRUE);
-            ::SetWindowTextW(action, GetText(state.Language, 170));
-        }
         if (entering) ParkFocus(state, action);
         EnableItem(window, IDC_SELECT_OLD_DRIVERS, false);
     }
     for (int id : kLockedWhileBusy) EnableItem(window, id, !busy);
     if (!busy) {
-        if (action) ::SetWindowTextW(action, GetText(state.Language, ModeActionText(state.Mode)));
         // "Select old drivers" and the action itself need a list that still
         // belongs to the chosen target and packages checked in it.
         UpdateOldDriversButton(state);
